When a recipe file holds more than one YAML document, only the first is read, and the check report says nothing about the rest. An author who puts more settings after a second `---` gets a report that never mentions they have no effect.

Please have the check warn, at the line and column of the `---`, when text that is more than comments follows such a later marker. One warning per file is enough. A leading `---`, with or without comments or directives before it, and a closing `---` with nothing after it must not trigger the warning. Validity and the existing warnings stay as they are.

The check exists to tell an author about input that loading accepts without complaint but that probably does not do what they meant. Check already turns unknown fields and placeholders that stay literal into warnings. The YAML reader has one more silent behaviour: it takes the first document of the input and does not parse later ones at all. Neither the strict decode nor the placeholder scan can notice this, because both work from the tree, and the tree ends where the first document ends.

Take the input "name: demo\n---\nname: other\n". Today Check builds its warnings from the strict decode and the placeholders of the first document, then goes on to Validate. Nothing in the result hints that line 3 is ignored. It is worse when the first document is empty, as in "---\n---\nname: demo\n". The author then probably gets a complaint about a missing value that is plainly there in the file.

Since the tree holds no trace of later documents, the information has to come from the bytes in data. One alternative is to cut the text at each marker and parse every piece, but that spends work on text that never takes effect, and it raises the question of what to do with errors in those pieces. A line scan is enough. YAML reserves "---" in the first column, followed by a blank or the end of the line, as a document start, even within multi-line scalars. By the time the scan runs, the first document has also parsed successfully, so I don't need to track quoting or block scalars.

IsMarker therefore checks three things: the line starts with the marker, the marker is in the first column, and what follows is the end of the line, a space, a tab or a carriage return. The carriage return matters for files with CRLF line ends, because the scan splits at line feeds only. A line such as "----" or an indented "---" is not a marker. HasContent is the companion test: it is false for a line of blanks or one whose first non-blank character is "#".

The scan has to tell the first document's own "---" from a later one. A started flag handles that. It becomes true at the first marker, or at the first content line that does not begin with "%", since directives such as "%YAML 1.2" stand before the marker of the document they belong to. A UTF-8 byte order mark is removed first. Otherwise a comment on line 1 would no longer begin with "#", it would count as content, and the marker below it would be reported wrongly.

A closing "---" is a common habit, and nothing is lost when only blanks or comments follow it, so a marker alone does not produce the warning. The scan remembers the line of the latest later marker and returns a Problem once it meets content after it. Text on the marker's own line counts too, because the three dashes are cut off before HasContent looks at the line. A "..." line is skipped, so an empty later document that ends that way stays quiet. Bare text after "..." without a new "---" gets no warning; I keep the check to the explicit marker.

With the new code, "name: demo\n---\nname: other\n" sets started at line 1, records line 2 as the marker and finds content at line 3. The result is one warning with Line 2 and Column 1, which Position prints as name:2:1. For "# build\n---\nname: demo\n---\n", the comment leaves started false, line 2 opens the first document, line 3 is its content, and line 4 is recorded but nothing follows, so there is no warning. If several later documents exist, the scan returns at the first one with content, and the message says that the text from there on is ignored.

In Check I append this warning after the placeholder warnings and before Validate. That leaves the order of the existing warnings alone, and a recipe that fails validation still carries the hint, which helps most in the empty-first-document case. It is a warning and not an error, because the recipe does load and result.Valid still depends on Validate alone. The comment above Check lists the stages, so it has to name the new one.

Callers need no adjustment. The build command prints whichever report form was asked for, and both forms take their warnings from the same vector. One program test expects no warnings for a set of recipes; those probably hold a single document each, so it should be unaffected, but that is worth confirming.

Tests should pin down the two inputs above with exact positions, and also the empty first document, which must give line 2. Further cases should cover CRLF line ends, a byte order mark followed by a comment and then "---", a "%YAML" line before the first marker, and "----" or an indented "---" inside a block scalar. UTF-16 input, which the reader accepts, does not match a byte-wise "---", so it simply gets no such warning.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,23 @@
 const RE2& UnknownFieldRE() {
   static const RE2 kRE(R"(^field (\S+) not found in type \S+$)", RE2::Quiet);
   return kRE;
+}
+
+// The carriage return is here for files with CRLF line ends, whose lines are split at the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when line holds more than blanks and a comment.
+bool HasContent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// True when line begins with the document marker ("---" or "...") in its first column, followed by
+// a blank or nothing. YAML reserves such lines even inside scalars of several lines.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  return line.size() == marker.size() ||
+         kBlanks.find(line[marker.size()]) != std::string_view::npos;
 }
 
 // The first scalar of each (line, value), built in one walk so that placing
@@ -75,6 +93,36 @@
   if (p.Line != 0) out["line"] = p.Line;
   if (p.Column != 0) out["column"] = p.Column;
   return out;
+}
+
+// The warning for text in a document after the first, which the YAML reader never looks at. The
+// tree has no trace of it, so the bytes are scanned. A closing "---" with nothing but comments
+// after it loses nothing and gives no warning.
+std::optional<Problem> LaterDocumentWarning(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  bool started = false;  // the first document has begun
+  int marker = 0;        // the line of the latest "---" after that; 0 for none
+  for (int line = 1; !data.empty(); ++line) {
+    const std::size_t end = data.find('\n');
+    std::string_view text = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (IsMarker(text, "...")) continue;
+    if (IsMarker(text, "---")) {
+      if (started) marker = line;
+      started = true;
+      text.remove_prefix(3);  // the document may begin on the marker's own line
+    }
+    if (!HasContent(text)) continue;
+    if (marker != 0) {
+      return Problem{.Message = "only the first YAML document is read; the text from here on is ignored",
+                     .Line = marker,
+                     .Column = 1};
+    }
+    // Directives such as "%YAML 1.2" stand before the "---" of their document.
+    if (!text.starts_with('%')) started = true;
+  }
+  return std::nullopt;
 }
 
 std::string Position(std::string_view name, const Problem& p) {
@@ -196,8 +244,9 @@
   return out;
 }
 
-// Runs in stages: parse, lenient decode, strict decode, placeholders, Validate. The first two
-// return at once on failure; from then on warnings are kept even when validation fails.
+// Runs in stages: parse, lenient decode, strict decode, placeholders, later documents, Validate.
+// The first two return at once on failure; from then on warnings are kept even when validation
+// fails.
 CheckResult Check(std::string_view data) {
   CheckResult result;
   // One parse serves both decoding passes and the position lookups.
@@ -240,6 +289,10 @@
   result.Warnings.insert(result.Warnings.end(), std::make_move_iterator(placeholders.begin()),
                          std::make_move_iterator(placeholders.end()));
 
+  if (std::optional<Problem> later = LaterDocumentWarning(data)) {
+    result.Warnings.push_back(std::move(*later));
+  }
+
   // A true error value means failure. Its text has no line of its own, so locate searches the tree
   // for a value it quotes.
   if (base::Error err = recipe->Validate()) {
